When XDG_RUNTIME_DIR holds an absolute path that does not exist, is not a folder, or that we have no permission to search, instance_dir returns an error. Stale values like this are plausible after switching users or inside a container, and the per-user folder under /tmp would serve just as well there. We want such a start to use the /tmp folder, as it already does when the variable is unset. If the /tmp folder fails too, the error should also say why the session's folder was not used. Runtime folders that work today must keep giving the same path.

instance_dir decides where the instance folder goes by looking only at the text of XDG_RUNTIME_DIR. If the first character is a slash, the value becomes base without any check that the folder is there. The /tmp branch is taken only when the variable is unset, empty or relative. A value that looks right but leads nowhere therefore goes straight to the second ensure_private_dir call, and instance_dir returns whatever error that call gives. The single-instance service obtains its folder from this function, so a stale environment variable probably stops it from setting up its socket at all.

Take XDG_RUNTIME_DIR set to /run/user/1000, with that folder missing, and the identifier demo. Under the present lines base is /run/user/1000 and dir is /run/user/1000/demo. ensure_private_dir is asked to create a folder whose parent does not exist; it probably creates only the last level, so the result is an error. With the new lines, stat on /run/user/1000 fails, session_runtime_dir returns an empty path plus a reason, and base becomes the per-user folder under /tmp. The result is the demo folder inside it. If /run/user/1000 exists and can be searched, base is the same string as before and the result is still /run/user/1000/demo.

The obvious alternative is to try the runtime folder first and go to /tmp whenever ensure_private_dir returns an error. I don't want that, because the function also refuses things on purpose, such as an identifier folder that is really a symlink or a plain file. Those refusals concern our own folder, not the session's, and they should still reach the caller. So I examine only the runtime folder itself, before anything is created, and leave both ensure_private_dir calls in place.

The next question is what counts as unusable. I settle on three conditions: stat fails, the path is not a directory, or access with X_OK fails. Without search permission nothing below the folder can be created or opened, so in all three cases the present lines cannot succeed either, and no start that works today moves to another place. I deliberately leave write permission out of the check. A runtime folder that is not writable may already contain our identifier folder, and that arrangement can work now; testing W_OK would move it to /tmp. If the folder is not writable and ours is missing, the error stays as it is.

The fallback should not make failures harder to understand. If the folder under /tmp can't be prepared either, an error that mentions only /tmp would puzzle someone who has XDG_RUNTIME_DIR set. The reason therefore travels with the result and is appended in parentheses. For the missing folder above, the suffix reads "XDG_RUNTIME_DIR names /run/user/1000, which cannot be used:" followed by the system's text for the error. When the variable is unset, empty or relative the reason is empty, and with_reason returns the message unchanged. The same holds when the runtime folder is used, so existing error texts keep their wording.

One consequence is worth accepting knowingly. If one start sees a usable runtime folder and another does not, they choose different folders and won't find each other. That can already happen when one environment has the variable and the other lacks it, and today the second start gets an error instead of a folder. The comment on the declaration of instance_dir mentions the /tmp folder only for an unset variable, so its wording should be widened separately; the signature does not change.

Tests should set XDG_RUNTIME_DIR to a missing path and to a regular file, and expect a successful result that doesn't start with that value. A folder with mode 0000 covers the permission case, but that test has to be skipped for root, since root passes the access check. A usable temporary folder should still give exactly that folder, a slash and the identifier. A symlink in place of the identifier folder inside a usable runtime folder should still be an error, which pins down that refusals do not trigger the fallback.

@@ -1,4 +1,6 @@
-// The private per-user folder that holds the instance socket and its lock.
+// The private per-user folder that holds the instance socket and its lock. It
+// lives in the session's runtime folder, or under /tmp when there is none or it
+// is missing or closed to us.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,39 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Adds to an error why the session's runtime folder was not used, if it was set.
+Error with_reason(Error error, const std::string& reason) {
+  if (!reason.empty()) error.message += " (" + reason + ")";
+  return error;
+}
+
 // A name that is one path component and cannot climb out of its parent.
 bool safe_component(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+struct RuntimeDir {
+  std::string path;     // empty when the session offers no folder we can use
+  std::string skipped;  // why the folder it names was passed over, else empty
+};
+
+// The folder named by XDG_RUNTIME_DIR, provided it exists and we may search it.
+// Write permission is not asked for: our folder may already be inside.
+RuntimeDir session_runtime_dir() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (!value || value[0] != '/') return {};
+  struct stat st {};
+  std::string why;
+  if (::stat(value, &st) != 0) {
+    why = errno_text();
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = "it is not a folder";
+  } else if (::access(value, X_OK) != 0) {
+    why = errno_text();
+  }
+  if (why.empty()) return {value, {}};
+  return {{}, "XDG_RUNTIME_DIR names " + std::string(value) + ", which cannot be used: " + why};
 }
 
 }  // namespace
@@ -47,18 +78,16 @@
 Result<std::string> instance_dir(const std::string& identifier) {
   if (!safe_component(identifier))
     return make_error("the application identifier is not usable as a folder name");
-  std::string base;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    base = runtime;
-  } else {
-    // No runtime folder from the session: a folder of our own under /tmp,
+  const RuntimeDir runtime = session_runtime_dir();
+  std::string base = runtime.path;
+  if (base.empty()) {
+    // No usable runtime folder from the session: a folder of our own under /tmp,
     // checked like any other so another user cannot prepare it for us.
     base = "/tmp/nemla-runtime-" + std::to_string(::getuid());
-    if (auto st = ensure_private_dir(base); !st) return st.error();
+    if (auto st = ensure_private_dir(base); !st) return with_reason(st.error(), runtime.skipped);
   }
   std::string dir = base + "/" + identifier;
-  if (auto st = ensure_private_dir(dir); !st) return st.error();
+  if (auto st = ensure_private_dir(dir); !st) return with_reason(st.error(), runtime.skipped);
   return dir;
 }
 
